The least-recently-used test of the spot lut cache checks only a few places of the usage order and the content of a single slot. A cache that shuffled the slots in between could go on to give the wrong record away later. Please have the tests compare the complete order after the cache is filled, after a record is used again and after slots are reused. They should also show that a missing name leaves the order alone, and that `touch` on its own protects a slot from the next reuse.

`Spot_lut_cache` hands out borrowed records from a block of 32 slots, and `usage_order()` lists the slot numbers with the most recently used first. That order decides which slot the next uncached spot overwrites. A mistake in it does not show up where it is made: it shows up later, when a record that was used recently is replaced while an older one survives. The tests should therefore pin the whole order.

The present checks sample it. After 32 spots have been fetched, they look at position 0, which must hold slot 31, and at position 31, which must hold slot 0. They also check that slot 5 holds names entry 5. After spot 0 is used again, they look at positions 0 and 1 only. Once spots 32 and 1 have been computed into reused slots, nothing looks at the order any more. The expectations that `newest` equals `luts[1]` and `again` equals `luts[2]` do test the tail indirectly, but the slots between the sampled positions are never looked at.

Take a cache that leaves slots 10 and 11 in each other's places after the fill. Under the present lines, positions 0 and 31 still hold 31 and 0, `slot_colour(5)` is still 5, and the two reuses still land in slots 1 and 2, so the test passes. With the full comparison, position 21 must hold slot 10. It would hold slot 11 instead, and the loop over the slots fails and prints the slot number.

I want the expected order to be computed by the test itself, independently of the cache. A small helper copies `usage_order()` into a vector, and a second one takes an order and a slot, removes the slot and puts it back at the front. That is exactly what the header promises for `touch`. Should the slot be absent from the order, the result is one entry longer than the real order and the comparison fails, so the helper cannot hide a lost slot. `std::erase` for vectors fits here, because the header already relies on `std::span` and so on C++20.

The alternative is to write out literal arrays of 32 numbers for each step. They are tedious to read, and a reviewer would have to compare them by eye. Checking a few more positions would be shorter, but it leaves the same kind of gap. Comparing whole vectors also makes a failure message show both sequences, which helps more than a single differing element.

For the fill I keep the two end checks and turn the single `slot_colour(5)` check into a loop over all slots. For each slot it expects names entry `slot` and position `31 - slot` in the order, so the old check is the case where `slot` is 5. The order is then copied as the starting point. After spot 0 is fetched again, the expected sequence is 0, 31, 30 and so on down to 1. This still requires 0 at position 0 and 31 at position 1, so replacing those two checks loses nothing.

The rest of that test uses slot 1 for spot 32, slot 0 for the repeated fetch of spot 0, and slot 2 for spot 1. Moving 1, 0 and 2 to the front in that sequence gives an order that starts 2, 0, 1, 31 and ends with 3. One comparison at the end covers all three calls, including the hit in the middle, which has to move its slot although nothing is computed.

`touch` is a public operation, yet the present lines reach it only through `get`. A new case calls it directly. It loads one spot and touches the last slot of the order 31 times, so that the loaded slot becomes the next one to be overwritten. It then touches the loaded slot and repeats that call, which must leave the order as it is. When a second spot is fetched, it must go into the new last slot, while the first spot's slot keeps names entry 0 and its record is returned at the same address. The case reads its starting order from the cache, so it does not rest on slot numbers from a reset, and it needs only two records.

Missing names deserve a check too. `get("Nowhere")` returns null both on the first lookup and when the name is remembered, and neither call has a record to place. If one of them moved a slot to the front, an empty answer would change which record is replaced next. I copy the order before the first lookup and compare it after the second, which covers both paths.

Both caches are process-wide, so the new case starts with its own library as the others do, and the test order does not matter to it. I expect all of this to hold in the cache as it stands, since it follows from the header's description of `get` and `touch` and from the existing checks. The helpers stay in the anonymous namespace, and no product code has to change.

@@ -43,6 +43,23 @@
 std::uint16_t cyan_of(int i)
 {
     return static_cast<std::uint16_t>(static_cast<float>(i + 1) * 655.35F + 0.5F);
+}
+
+// Slot numbers, most recently used first.
+using Slot_order = std::vector<std::int32_t>;
+
+Slot_order slot_order(const Spot_lut_cache& cache)
+{
+    const auto order = cache.usage_order();
+    return Slot_order(order.begin(), order.end());
+}
+
+// The order expected once the slot has been used.
+Slot_order moved_to_front(Slot_order order, std::int32_t slot)
+{
+    std::erase(order, slot);
+    order.insert(order.begin(), slot);
+    return order;
 }
 
 TEST(SpotGradCache, SpotsWithTheirOwnDotGainGetTheirCurveOthersTheDefault)
@@ -107,14 +124,18 @@
     // Slots were taken 0, 1, ..., 31; the last one used is first.
     EXPECT_EQ(cache.usage_order()[0], 31);
     EXPECT_EQ(cache.usage_order()[31], 0);
-    EXPECT_EQ(cache.slot_colour(5), 5);
+    for (std::int32_t slot = 0; slot < Spot_lut_cache::slot_count; ++slot) {
+        EXPECT_EQ(cache.slot_colour(slot), slot) << slot;
+        EXPECT_EQ(cache.usage_order()[31 - slot], slot) << slot;
+    }
+    Slot_order order = slot_order(cache);
 
     // Using spot 0 again moves it to the front: spot 1 is now the least recently used.
     std::int32_t bits = -1;
     EXPECT_EQ(cache.get(spot_name(0).c_str(), &bits), luts[0]);
     EXPECT_EQ(bits, 0);
-    EXPECT_EQ(cache.usage_order()[0], 0);
-    EXPECT_EQ(cache.usage_order()[1], 31);
+    order = moved_to_front(order, 0);
+    EXPECT_EQ(slot_order(cache), order);
 
     Spot_lut* newest = cache.get(spot_name(32).c_str());
     EXPECT_EQ(newest, luts[1]) << "the 33rd spot takes slot 1";
@@ -127,6 +148,43 @@
     EXPECT_EQ(again, luts[2]);
     EXPECT_NEAR(solid_cyan(again), cyan_of(1), 1);
     EXPECT_EQ(cache.names().count(), 33);
+
+    // The last three calls used slots 1, 0 and 2; all others keep their order behind them.
+    order = moved_to_front(moved_to_front(moved_to_front(order, 1), 0), 2);
+    EXPECT_EQ(slot_order(cache), order);
+}
+
+TEST(SpotLutCache, TouchingASlotSparesItsRecordFromTheNextReuse)
+{
+    Spot_library_ptr library = numbered_library(2);
+    Spot_lut_cache& cache = spot_lut_cache_instance();
+    ASSERT_EQ(cache.set_library(library.get(), 0, nullptr, 0), 1);
+    const Spot_lut* first = cache.get(spot_name(0).c_str());
+    ASSERT_NE(first, nullptr);
+    Slot_order order = slot_order(cache);
+    const std::int32_t first_slot = order.front();
+
+    // Touching every other slot makes the first spot's the next to be reused.
+    for (int i = 1; i < Spot_lut_cache::slot_count; ++i) {
+        const std::int32_t last = order.back();
+        cache.touch(last);
+        order = moved_to_front(order, last);
+    }
+    ASSERT_EQ(slot_order(cache), order);
+    ASSERT_EQ(order.back(), first_slot);
+
+    cache.touch(first_slot);
+    order = moved_to_front(order, first_slot);
+    EXPECT_EQ(slot_order(cache), order);
+    cache.touch(first_slot);
+    EXPECT_EQ(slot_order(cache), order) << "already in front";
+
+    const Spot_lut* second = cache.get(spot_name(1).c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.slot_colour(order.back()), 1);
+    EXPECT_EQ(cache.slot_colour(first_slot), 0);
+    EXPECT_EQ(cache.get(spot_name(0).c_str()), first);
 }
 
 TEST(SpotLutCache, MissingNamesAreRememberedAndANewLibraryStartsAfresh)
@@ -137,11 +195,13 @@
     ASSERT_EQ(cache.set_library(library.get(), 0, nullptr, 0), 1);
 
     std::int32_t bits = -1;
+    const Slot_order before = slot_order(cache);
     EXPECT_EQ(cache.get("Nowhere", &bits), nullptr);
     EXPECT_EQ(bits, 0);
     EXPECT_TRUE(cache.is_missing("Nowhere"));
     add_ink(*library, "Nowhere", {{0, no_ink}, {100, {0, 0, 0, 100}}});
     EXPECT_EQ(cache.get("Nowhere"), nullptr) << "not looked up again";
+    EXPECT_EQ(slot_order(cache), before) << "a missing name uses no slot";
 
     const Spot_lut* white = cache.get("Opaque White", &bits);
     ASSERT_NE(white, nullptr);
